The CSV import tests check refused files with replace switched off, so they only show that a refusal leaves no new table behind. With replace on, a refused file could cost the user the table they already had, and no test would notice. Please cover that case. Ragged rows, bad headers, unclosed quotes, NUL bytes, text that is no UTF-8 and over-long records should each be tried as a replacement for a table with rows, on SQLite. On PostgreSQL, try a NUL byte, a too long column name and a ragged row. The old rows must survive.

The risky moment in a replacing import is the drop of the old table. If the drop happens before the new file is known to be good, a single bad line in that file destroys data that was fine a moment earlier. The import promises the opposite order: as I know the program, `ImportCsv` reads and checks its input whole before it touches a table, and an existing table is dropped only when `replace` is set. The tests should hold it to that order.

They do not do so today. In `BadHeadersAndUnclosedQuotesAreRefused` the four calls pass `false` for `replace` and use the table names `e`, `n`, `d` and `q`, which have no table behind them. The loop over NUL bytes and long records does the same with the table `bad`. Such calls can show that nothing new appears, but they cannot show that nothing old disappears.

The replace test comes closest. It makes a table `t`, shows that a second import without `replace` is refused and leaves two rows, and then replaces the table with a good file. The combination in between, `replace` set and the file bad, is missing, and that is the one case where the order of checking and dropping can be observed.

The file `b,c\n3,4\n5,6,7\n` shows the difference. Its third line has three fields under a header of two, so it must be refused with "line 3 has 3 fields where the header line has 2". Suppose the importer dropped `t` first and checked afterwards. The present replace test would still pass, because its only call with `true` uses the good file `t2.csv`. With the new check, the query for column `a` after the refusal would find no table `t` and fail, whereas a correct importer gives the rows "1" and "2".

The header `a,,c` is the second example. At present it is imported into `n` with `replace` off, and the test expects "column 2 of the header line has no name" and an empty table list at the end. In the new form it goes through that same import and then a second one, with `replace` on, over a table holding ('1', 'first') and ('2', 'second'). The second import must give the same message and leave both rows readable.

This second step is the same for each bad file, so I want one helper for it, `ExpectRefusedFileKeepsTable`. It creates the table, runs the import with `replace` set, checks the refusal and its message, reads the rows back and drops the table. Writing those steps out at each place would bury the bad inputs, which are what these tests are about. I make the helper a free function that takes the connection, because the PostgreSQL test is a plain `TEST` and has no fixture to inherit a member from.

The helper builds its table with `CREATE TABLE` and `INSERT` rather than with an import. The starting state then does not depend on the code under test, and no extra file is needed. Text columns and a two-row `VALUES` list work on both databases. The table name passes through `odbc::QuoteIdentifier`, since the name used on the server comes from `UniqueName("CsvImport")` and has capitals that PostgreSQL would fold if the name stood unquoted.

Dropping the table at the end of the helper matters for the checks around it. Both SQLite tests finish with `EXPECT_TRUE(Tables().empty())`, and a leftover table would break that assertion or force me to loosen it. With the drop in place the assertion keeps its full meaning: a table left by one of the imports without `replace` is still caught. On the server, the last check that the table is absent holds for the same reason.

The helper reads the columns `id` and `note` by name instead of selecting everything. If the table had been replaced by one with the columns of the bad file, the query would fail on the missing names. If the table were gone, `QueryRows` would throw with the driver's message. In both situations the test fails and says why, and where an expectation fails instead, a `SCOPED_TRACE` with the table and the expected message tells which bad file was being tried.

For the bad headers I turn the four separate calls into a small table of cases, in the style the test for NUL bytes and long records already uses. Each file is then written once and imported twice, and the inputs and messages stay as they are. I also check `Ok` explicitly, which the four calls leave to the message alone. The loop over NUL bytes and long records needs only a named path and one more call. The `settings` with the case's own limit have to go along, because a record of some sixty bytes is refused as too long only under the limit of 50.

In the replace test I write the check out by hand instead of calling the helper. There the table under attack was itself made by an import, and the good file replaces it right afterwards. That sequence shows something the helper does not: a refused replacement leaves the table in a state from which a later one still works. The comment above that test says that with `replace` the table takes the new columns, which is no longer the whole story, so it gets the exception.

PostgreSQL deserves its own checks, because the limit of 63 bytes on names comes from the server and SQLite does not exercise it here. A column name of 64 bytes counts as a bad header, so it should be refused before the drop as well. I reuse the `nul` and `wide` files that the test already writes, and add a ragged file of its own. I leave out the table name of 64 bytes, because no table of that whole name can exist on the server to be lost.

I deliberately stay away from failures that come after the checks. When the database refuses a row, or the user cancels midway, the old table has probably been dropped already, because the new one is being filled under the same name. Expecting the old rows there would demand behaviour that the import does not promise. The new checks are therefore limited to files refused for what they contain.

Nothing in the importer has to change for this. If one of the new checks fails, it points at a real loss of data, and the order of work in the import is then the thing to mend, not the expectation. The opening comment of the tests lists what they cover, so it should mention the kept table too.

@@ -1,7 +1,7 @@
 // ImportCsv into SQLite and PostgreSQL: text columns named from the header, values byte for byte, commit
 // groups, and files refused whole (a ragged row, an unclosed quote, a bad header, an existing table, text
-// that is no UTF-8, a NUL byte, a record over the limit, a name the database would cut); other encodings,
-// pipes and FIFOs read once.
+// that is no UTF-8, a NUL byte, a record over the limit, a name the database would cut), which leave the
+// table they were to replace as it was; other encodings, pipes and FIFOs read once.
 
 #include "gis/CsvImport.h"
 #include "odbc/Odbc.h"
@@ -25,6 +25,28 @@
 using test::Row;
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// Imports PATH, a file that must be refused, with replace set over a table that holds rows already: the
+// refusal must say MESSAGE and leave those rows in place. TABLE must not exist before the call; it is
+// dropped again at the end, so that a caller can still check which tables the imports left.
+void ExpectRefusedFileKeepsTable(const odbc::Connection& connection, const std::string& table,
+                                 const std::string& path, const std::string& message,
+                                 const ImportSettings& settings = {}) {
+    SCOPED_TRACE("replacing " + table + ", expecting: " + message);
+    const std::string quoted = odbc::QuoteIdentifier(table);
+    // Made without the importer, so that the rows to keep do not depend on the code under test.
+    connection.Execute("CREATE TABLE " + quoted + " (id text, note text)");
+    connection.Execute("INSERT INTO " + quoted + " VALUES ('1', 'first'), ('2', 'second')");
+
+    const CsvImportResult result = ImportCsv(path, connection, table, true, {}, settings);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_THAT(result.Message, HasSubstr(message));
+    // The columns are named, so a table remade with the columns of the refused file fails here too.
+    EXPECT_EQ(QueryRows(connection, "SELECT id, note FROM " + quoted + " ORDER BY id"),
+              (std::vector<Row>{{"1", "first"}, {"2", "second"}}));
+
+    connection.Execute("DROP TABLE " + quoted);
+}
 
 // Each test imports into an SQLite file in its own temporary directory; environment is declared
 // before connection, so the connection is built from it and destroyed first.
@@ -89,19 +111,31 @@
 }
 
 TEST_F(CsvImportTest, BadHeadersAndUnclosedQuotesAreRefused) {
-    // Each bad file fails for its own reason, and none of them may leave a table.
-    EXPECT_THAT(ImportCsv(Write("e.csv", ""), connection, "e", false).Message, HasSubstr("no header line"));
-    EXPECT_THAT(ImportCsv(Write("n.csv", "a,,c\n1,2,3\n"), connection, "n", false).Message,
-                HasSubstr("column 2 of the header line has no name"));
-    EXPECT_THAT(ImportCsv(Write("d.csv", "a,b,a\n1,2,3\n"), connection, "d", false).Message,
-                HasSubstr("names the column \"a\" twice"));
-    EXPECT_THAT(ImportCsv(Write("q.csv", "a,b\n1,\"2\n"), connection, "q", false).Message,
-                HasSubstr("line 2: a quoted field is not closed"));
+    struct Case {
+        std::string Table;
+        std::string Bytes;
+        std::string Message;
+    };
+    const std::vector<Case> cases = {
+        {"e", "", "no header line"},
+        {"n", "a,,c\n1,2,3\n", "column 2 of the header line has no name"},
+        {"d", "a,b,a\n1,2,3\n", "names the column \"a\" twice"},
+        {"q", "a,b\n1,\"2\n", "line 2: a quoted field is not closed"},
+    };
+    // Each bad file fails for its own reason, and none of them may leave a table or, with replace, take
+    // one away.
+    for (const Case& c : cases) {
+        const std::string path = Write(c.Table + ".csv", c.Bytes);
+        const CsvImportResult result = ImportCsv(path, connection, c.Table, false);
+        EXPECT_FALSE(result.Ok) << c.Table;
+        EXPECT_THAT(result.Message, HasSubstr(c.Message)) << c.Table;
+        ExpectRefusedFileKeepsTable(connection, "kept", path, c.Message);
+    }
     EXPECT_TRUE(Tables().empty());
 }
 
 // Without replace, an existing table is refused and keeps its rows; with replace, it takes the new
-// columns.
+// columns, unless the new file is refused: then it keeps its rows as well.
 TEST_F(CsvImportTest, AnExistingTableIsReplacedOnlyWhenAsked) {
     const std::string first = Write("t.csv", "a\n1\n2\n");
     ASSERT_TRUE(ImportCsv(first, connection, "t", false).Ok);
@@ -111,6 +145,13 @@
     EXPECT_THAT(refused.Message, HasSubstr("the table t already exists; use --replace"));
     // The refused import left the first table's two rows in place.
     EXPECT_EQ(QueryRows(connection, "SELECT COUNT(*) FROM t").at(0).at(0), "2");
+    // With replace, a file refused for its last line costs the table nothing either, and a good file can
+    // still take the table's place afterwards.
+    const std::string ragged = Write("t3.csv", "b,c\n3,4\n5,6,7\n");
+    const CsvImportResult kept = ImportCsv(ragged, connection, "t", true);
+    EXPECT_FALSE(kept.Ok);
+    EXPECT_THAT(kept.Message, HasSubstr("line 3 has 3 fields where the header line has 2"));
+    EXPECT_EQ(QueryRows(connection, "SELECT a FROM t ORDER BY a"), (std::vector<Row>{{"1"}, {"2"}}));
     ASSERT_TRUE(ImportCsv(second, connection, "t", true).Ok);
     EXPECT_EQ(QueryRows(connection, "SELECT b, c FROM t"), (std::vector<Row>{{"3", "4"}}));
 }
@@ -239,15 +280,18 @@
         {"a,b,A\n1,2,3\n", DefaultMaxRecordBytes, "names the column \"A\" twice (as \"a\" too)"},
     };
     // Each case writes the same file name with its own byte limit and must fail, leave nothing
-    // imported and say where the fault stands.
+    // imported and say where the fault stands; with replace, it must also leave the table it was to
+    // replace.
     for (const Case& c : cases) {
         ImportSettings settings;
         settings.MaxRecordBytes = c.Limit;
-        const CsvImportResult result =
-            ImportCsv(Write("bad.csv", c.Bytes), connection, "bad", false, {}, settings);
+        const std::string path = Write("bad.csv", c.Bytes);
+        const CsvImportResult result = ImportCsv(path, connection, "bad", false, {}, settings);
         EXPECT_FALSE(result.Ok);
         EXPECT_THAT(result.Message, HasSubstr(c.Message));
         EXPECT_THAT(result.Message, HasSubstr("nothing was imported"));
+        // The same limit goes along, since the long records are too long only under it.
+        ExpectRefusedFileKeepsTable(connection, "kept", path, c.Message, settings);
     }
     // None of the cases may leave a table.
     EXPECT_TRUE(Tables().empty());
@@ -411,6 +455,14 @@
     // A 64-byte table name is refused in the same way.
     EXPECT_THAT(ImportCsv(wide, connection, std::string(64, 't'), false).Message,
                 HasSubstr("is 64 bytes long; the database keeps names of up to 63 bytes whole"));
+    // With replace, a table that is on the server already outlives the same two files and a ragged one.
+    ExpectRefusedFileKeepsTable(connection, table, nul, "line 2, column 2: a NUL byte");
+    ExpectRefusedFileKeepsTable(connection, table, wide,
+                                "line 1: column 2 of the header line, \"" + name + "\", is 64 bytes long");
+    const std::string ragged = dir.File("ragged.csv");
+    std::ofstream(ragged, std::ios::binary) << "a,b\n1,2\n3,4,5\n";
+    ExpectRefusedFileKeepsTable(connection, table, ragged,
+                                "line 3 has 3 fields where the header line has 2");
     // None of the refused imports may leave the table on the server.
     EXPECT_THAT(odbc::ListTables(connection), ::testing::Not(::testing::Contains(table)));
 }
